SetText can produce two or more pauses in a row. If a character is in the phoneme alphabet but starts no syllable symbol, it is skipped, and the spaces on either side of it each remain as a pause. The recogniser is then asked to find pauses that the text does not contain. A text made up of such characters can even be accepted with no speech in it. Pauses separated only by skipped characters should count as one, and a text left without any syllable besides pauses should give -5. The filtered text should stay as it is.

SetText drops characters at two levels. First the filter keeps only alphabet characters and, as its comment says, frames the text with spaces and collapses runs of spaces. Then the loop over `rest` calls `MatchSyllable` and, when nothing matches, sets `skipped` and moves on by one character. Only the first level takes care of spaces. When the second level drops a character that stands between two spaces, both spaces have already passed the filter, and each one becomes its own pause record.

An example is "a k a", assuming that a lone "k" is in the alphabet but starts no syllable, which is probably so, since the tables match syllables and phonemes separately. The filtered text is " a k a ". The present loop yields pause, "a", pause, pause, "a", pause, so there are six syllables where a reader of the text would count five. With the new code the second inner pause meets a pause at the end of the list and is not added, which leaves pause, "a", pause, "a", pause.

The extra pause matters because each phoneme record stands for something the recogniser must place in time. `PhoneOf` gives "sp" for an inner pause, so the grammar probably demands two "sp" words in succession. The aligner expects exactly one frame line per phoneme, so the recogniser has to invent a boundary inside a single silence. At the end of a text, as in "a k", the extra pause stands directly before the closing one.

The worst case is a text with nothing speakable. "k k" becomes " k k ", and the present loop produces three pauses and no other syllable. The test `phonemes_.size() <= 2 || syllables_.size() <= 2` lets that through, so SetText reports 1, characters skipped, and an alignment of pure pauses can follow. With the pauses merged there is one syllable and one phoneme, the test holds, the lists are freed and the result is -5. I leave the bounds of that test alone. Once no two pauses are neighbours, three syllables always include at least one that is not a pause, and a comment there should say so.

I considered making the filter drop these characters, so that its own collapsing would handle the spaces. But the filter looks at one character at a time, and whether a character starts a symbol depends on the characters after it. A second pass that rewrote `text_` would also change what `filtered_text()` returns, and callers may compare that string. So `text_` keeps the unmatched characters, and a sentence at the filter states this, because the syllable list and the filtered text do not correspond one to one.

Instead I put the matching into a helper in the anonymous namespace, `SplitSyllables`, which returns the symbols in order and applies the pause rule in the one place where symbols are collected. SetText then loops over finished symbols and builds records as before. This is safer than skipping a pause in the middle of the record loop, where `index`, `firstPhoneme` and the phoneme links are assigned: the numbering there follows from the symbols that survive. The returned views point either into `text_` or into the symbol tables, and `text_` does not change while the loop runs, so they stay valid.

A text in which every character matches is unaffected, because its filtered form has no neighbouring spaces and the new condition never applies. A skipped character inside a word, as in "kak a", leaves only one space behind it, so the result there is also the same. Merging a pause does not set `skipped` itself. It does not need to, because two pauses can only meet after a character has been dropped, and dropping it has already set the flag.

Tests should pin down "a k a" with result 1, five syllables, and links and phoneme ranges that count up without a gap. "a k" should give three syllables and "k k" should give -5 with both lists empty. Several unmatched characters in a row, such as "a k k a", should still leave a single inner pause. One check should confirm that `filtered_text()` for "a k a" is still " a k a ".

@@ -39,6 +39,26 @@
   if (!Trim(inside).empty() || values[0] < 0 || values[1] < values[0]) return false;
   span = {values[0], values[1]};
   return true;
+}
+
+// Splits a filtered text into its syllable symbols, pauses included. A character that starts
+// no symbol is left out and sets `skipped`; the pauses around it, then neighbours, count as
+// one, so that the recogniser is never asked for two pauses in a row.
+std::vector<std::string_view> SplitSyllables(std::string_view text, bool& skipped) {
+  std::vector<std::string_view> symbols;
+  while (!text.empty()) {
+    const std::string_view symbol = MatchSyllable(text);
+    if (symbol.empty()) {
+      skipped = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(symbol.size());
+    const bool second_pause =
+        symbol == kPauseName && !symbols.empty() && symbols.back() == kPauseName;
+    if (!second_pause) symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 uint32_t StepOf(double seconds) {
@@ -122,7 +142,8 @@
   if (flags_ != 0) return -1;
   if (text.empty()) return -2;
   bool skipped = false;
-  // Filter: framed by spaces, only alphabet characters, runs of spaces collapsed.
+  // Filter: framed by spaces, only alphabet characters, runs of spaces collapsed. Alphabet
+  // characters that start no syllable stay in the filtered text; SplitSyllables skips them.
   if (text.front() != ' ') text_.push_back(' ');
   for (char c : text) {
     if (!IsPhonemeAlphabet(c)) {
@@ -136,15 +157,7 @@
   // second pause.
   if (text.back() != ' ' && text_.back() != ' ') text_.push_back(' ');
 
-  std::string_view rest = text_;
-  while (!rest.empty()) {
-    const std::string_view symbol = MatchSyllable(rest);
-    if (symbol.empty()) {
-      skipped = true;
-      rest.remove_prefix(1);
-      continue;
-    }
-    rest.remove_prefix(symbol.size());
+  for (const std::string_view symbol : SplitSyllables(text_, skipped)) {
     const int32_t index = static_cast<int32_t>(syllables_.size());
     SegmentRecord syllable = MakeSegmentRecord(symbol);
     syllable.link = index;
@@ -160,6 +173,7 @@
     syllable.lastPhoneme = static_cast<int32_t>(phonemes_.size()) - 1;
     syllables_.push_back(syllable);
   }
+  // No two pauses are neighbours, so three syllables hold at least one that is spoken.
   if (phonemes_.size() <= 2 || syllables_.size() <= 2) {
     FreeLists();
     return -5;
